The tests of the Frameworks folder and the idle timers clean up only at the end of the test body. When a check stops a Frameworks test early, TAVRIN_FRAMEWORKS_DIR stays set, and the CoreFoundation objects or the temporary folder stay behind. A passing run also discards any value that the variable had before. An idle timer that fails to remove itself stays on the main run loop, pointing at a log that no longer exists. Each of these tests should leave the process as it found it, however it ends, so that one failure cannot disturb later tests.

The cleanup in these tests is ordinary code at the bottom of each body. That works as long as control reaches the bottom, but ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function as soon as they fail. Whatever stands below them is then skipped, and that includes the cleanup.

The System.framework test shows it most clearly. It calls setenv first and then has three fatal checks: the result of FSFindFolder, the bundle not being null, and CFBundleLoadExecutable. If the last one fails, b, url and folder are not released and TAVRIN_FRAMEWORKS_DIR keeps pointing at the build's directory. If the second one fails, url and folder leak in the same way.

The FolderIsCreatedOnlyWhenAsked test has the same shape, with a directory made by mkdtemp on top. A fatal failure after the setenv call skips both the unsetenv and the rm -rf. A folder under /tmp then stays on disk, and the variable names a path inside it. A later test that looks up the Frameworks folder would be sent there, and its failure would say nothing about the real cause.

There is also a fault that needs no failing check. Both tests finish with a plain unsetenv. Suppose the process starts with TAVRIN_FRAMEWORKS_DIR set to /opt/fw. After the first Frameworks test passes, the variable is gone, and anything later in the same process falls back to the folder beside libcarbon.so. What I want is that /opt/fw is there again afterwards, and that the variable is unset only if it was unset before.

The idle timers have a worse form of the problem, because the leftover holds a pointer. The test with the self-removing timer expects selfRemoving.timer to be null at the end, and that is an EXPECT, so a failure is recorded and the body goes on. The next lines remove quiet.timer and try a null timer, but they do not touch the timer that failed to go away. It stays installed on the main run loop with the address of a local IdleLog as its user data.

Once the test returns, that IdleLog is destroyed. The next time anything drives the run loop long enough, idle_proc can push a message into a vector that no longer exists. The result could be a crash or corrupted memory in an unrelated test, which hides the one useful failure message. This can only happen when the timer code is already broken, but that is exactly when the test has to report clearly.

I could turn the fatal checks into EXPECTs so that the bottom is always reached. That is wrong here: going on with a null bundle or a folder that was not found makes the following calls meaningless, and it would weaken the checks. Repeating the cleanup before each possible exit is fragile too, because the next fatal check added would need its own copy. Destructors run on every return, so tying each resource to a local object solves it once.

A fixture with TearDown would also run after a fatal failure. But the two Frameworks tests hold different things, and only one of them makes a temporary folder. Small local objects let each test declare just what it uses, and the order of declaration fixes the order of cleanup. FwClock already works this way for the platform's clock, so the style is familiar in these tests.

ScopedFrameworksDir reads the old value before it calls setenv. It copies that value into a std::string, since the pointer from getenv may stop being valid once the variable changes. It also keeps a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an absent one. With /opt/fw set beforehand, the destructor writes /opt/fw back; with nothing set, it calls unsetenv as today.

For the CoreFoundation references, a small template that calls CFRelease in its destructor is enough. CFRelease accepts 0 and does nothing with it, so a failed CFBundleCreate needs no special case. The objects are declared as folder, url, bundle, so they are released in the order bundle, url, folder, just as the explicit calls do now. The folder setting is declared before all of them and therefore goes last, which also matches the present order.

The temporary folder keeps the same template and the same rm -rf command, and the exit status is still compared with 0. An EXPECT in a destructor is fine, since it does not return from anything. If mkdtemp fails, the path stays empty: the test stops on that, and the destructor must not run the command at all. The check on mkdtemp therefore becomes a fatal check that the path is not empty, which is equally strict.

IdleLog already stores the timer reference, so it is the natural owner. Its destructor removes the timer when the field is not null. The danger is a double removal, because RemoveEventLoopTimer on a timer that is already gone is probably not safe. The two tests that remove a timer by hand therefore need a call that clears the field as well and still returns the status, so that the comparison with noErr stays. A null field still goes to RemoveEventLoopTimer, which answers paramErr, so that check still fails if no timer was installed.

Copying an IdleLog would give two owners of one timer, so I delete its copy operations, and likewise for the other owning types. Declaration order matters for the timers too. In the new timer test the clock comes before the logs, so a log removes its timer while the test's clock is still in place. The platform keeps the remaining time of its timers when the clock changes, so a timer that outlived FwClock would carry on in real time.

Two behaviours deserve tests of their own. One nests two folder settings and expects /tmp/outer back after /tmp/inner goes, then repeats it with the variable unset and expects getenv to return null. The other installs a timer whose reference sits in a short-lived log while its messages go to a longer-lived one. It must see messages within 60 ms while the holder lives, and none in the 60 ms after the holder is gone. Sending the messages to the surviving log means that a missing removal shows up as a plain failed check and not as a write to a dead object.

@@ -20,6 +20,22 @@
     std::vector<int> messages;
     EventLoopTimerRef timer = nullptr;
     bool removeOnIdle = false;
+
+    IdleLog() = default;
+    // A timer still installed goes with the log that holds it: its proc writes to a log of the
+    // test, which is gone once the test returns.
+    ~IdleLog() {
+        if (timer) RemoveEventLoopTimer(timer);
+    }
+    IdleLog(const IdleLog &) = delete;
+    IdleLog &operator=(const IdleLog &) = delete;
+
+    // Removes the timer and clears the field, so that the destructor does not remove it again.
+    OSStatus removeTimer() {
+        EventLoopTimerRef t = timer;
+        timer = nullptr;
+        return RemoveEventLoopTimer(t);
+    }
 };
 
 // Matches the idle timer callback signature, so it can be installed either raw or wrapped in a
@@ -35,15 +51,85 @@
     }
 }
 
+// FSFindFolder resolves the Frameworks folder from this variable.
+constexpr char kFrameworksDirVariable[] = "TAVRIN_FRAMEWORKS_DIR";
+
+// The classes below undo in their destructors what a test sets up, so that it is undone as well
+// when a failed ASSERT leaves the test early.
+
+// Points the Frameworks folder at dir. Afterwards the variable holds its earlier value again, or is
+// unset if it had none.
+class ScopedFrameworksDir {
+public:
+    explicit ScopedFrameworksDir(const std::string &dir) {
+        if (const char *before = std::getenv(kFrameworksDirVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kFrameworksDirVariable, dir.c_str(), 1);
+    }
+    ~ScopedFrameworksDir() {
+        if (wasSet_) {
+            setenv(kFrameworksDirVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kFrameworksDirVariable);
+        }
+    }
+    ScopedFrameworksDir(const ScopedFrameworksDir &) = delete;
+    ScopedFrameworksDir &operator=(const ScopedFrameworksDir &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// An empty folder under /tmp, deleted with all it holds. The path is empty if it was not made.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        char tmpl[] = "/tmp/fwtestXXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScopedTempFolder() {
+        if (path_.empty()) return;
+        std::string cleanup = "rm -rf " + path_;
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Holds the reference that a Create function hands out; CFRelease does nothing with a null one.
+template <typename Ref>
+class ScopedCF {
+public:
+    explicit ScopedCF(Ref ref) : ref_(ref) {}
+    ~ScopedCF() { CFRelease(ref_); }
+    ScopedCF(const ScopedCF &) = delete;
+    ScopedCF &operator=(const ScopedCF &) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    Ref ref_;
+};
+
 TEST(Frameworks, SystemFrameworkResolvesPrintAndIdleTimerMaker) {
-    // FSFindFolder resolves the Frameworks folder from this variable, so the test points it at the
-    // build's frameworks directory and unsets it at the end.
-    setenv("TAVRIN_FRAMEWORKS_DIR", FW_FRAMEWORKS_DIR, 1);
+    // The test looks in the build's frameworks directory.
+    ScopedFrameworksDir setting(FW_FRAMEWORKS_DIR);
     FSRef ref;
     ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, 1, &ref), noErr);
-    CFURLRef folder = CFURLCreateFromFSRef(nullptr, &ref);
-    CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("System.framework"), 0);
-    CFBundleRef b = CFBundleCreate(nullptr, url);
+    // Released in the reverse order of creation.
+    ScopedCF<CFURLRef> folder(CFURLCreateFromFSRef(nullptr, &ref));
+    ScopedCF<CFURLRef> url(
+        CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), CFSTR("System.framework"), 0));
+    ScopedCF<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+    CFBundleRef b = bundle.get();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(CFBundleLoadExecutable(b));
     // Finding a C library symbol through the bundle shows that System.framework reaches the
@@ -52,18 +138,13 @@
     void *maker = CFBundleGetFunctionPointerForName(b, CFSTR("NewEventLoopIdleTimerUPP"));
     // The bundle's symbol must be the very function this test links against.
     EXPECT_EQ(maker, reinterpret_cast<void *>(&NewEventLoopIdleTimerUPP));
-    // Released in the reverse order of creation.
-    CFRelease(b);
-    CFRelease(url);
-    CFRelease(folder);
-    unsetenv("TAVRIN_FRAMEWORKS_DIR");
 }
 
 TEST(Frameworks, FolderIsCreatedOnlyWhenAsked) {
-    char tmpl[] = "/tmp/fwtestXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = std::string(tmpl) + "/Library/Frameworks";
-    setenv("TAVRIN_FRAMEWORKS_DIR", dir.c_str(), 1);
+    ScopedTempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::string dir = tmp.path() + "/Library/Frameworks";
+    ScopedFrameworksDir setting(dir);
     FSRef ref;
     // With the create flag at 0, a missing folder gives fnfErr. With 1, the folder is made and its
     // path is reported: the mkdtemp directory plus /Library/Frameworks.
@@ -72,9 +153,23 @@
     EXPECT_EQ(std::string(ref.path), dir);
     // Only the Frameworks type is known, so asking to create another type still fails.
     EXPECT_EQ(FSFindFolder(kUserDomain, FW_FOURCC("pref"), 1, &ref), fnfErr);
-    unsetenv("TAVRIN_FRAMEWORKS_DIR");
-    std::string cleanup = "rm -rf " + std::string(tmpl);
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+TEST(Frameworks, FolderSettingIsPutBackAfterUse) {
+    // The outer setting also gives the variable back to whoever set it before this test.
+    ScopedFrameworksDir outer("/tmp/outer");
+    {
+        ScopedFrameworksDir inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv(kFrameworksDirVariable), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv(kFrameworksDirVariable), "/tmp/outer");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(kFrameworksDirVariable);
+    {
+        ScopedFrameworksDir inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv(kFrameworksDirVariable), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv(kFrameworksDirVariable), nullptr);
 }
 
 TEST(Carbon, GestaltAnswersSystemVersionUnlessMadeToFail) {
@@ -139,7 +234,7 @@
     clock.run(1);  // idle again after the delay
     EXPECT_EQ(log.messages, (std::vector<int>{kEventLoopIdleTimerStopped, kEventLoopIdleTimerStarted}));
     // After removal, nothing arrives however long the loop runs.
-    EXPECT_EQ(RemoveEventLoopTimer(log.timer), noErr);
+    EXPECT_EQ(log.removeTimer(), noErr);
     log.messages.clear();
     clock.run(40);
     EXPECT_TRUE(log.messages.empty());
@@ -162,9 +257,25 @@
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_EQ(selfRemoving.messages, (std::vector<int>{1, 2}));
     EXPECT_EQ(selfRemoving.timer, nullptr);
-    EXPECT_EQ(RemoveEventLoopTimer(quiet.timer), noErr);
+    EXPECT_EQ(quiet.removeTimer(), noErr);
     // A null timer is refused with paramErr.
     EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
+}
+
+TEST(IdleTimer, TimerGoesWithTheLogThatHoldsIt) {
+    FwClock clock;
+    // The messages go to a log that outlives the timer, so a timer left behind would show in it.
+    IdleLog received;
+    {
+        IdleLog holder;
+        ASSERT_EQ(InstallEventLoopIdleTimer(GetMainEventLoop(), 0.005, 0.005, idle_proc, &received, &holder.timer),
+                  noErr);
+        clock.run(60);
+        EXPECT_FALSE(received.messages.empty());
+    }
+    received.messages.clear();
+    clock.run(60);
+    EXPECT_TRUE(received.messages.empty());
 }
 
 // A one-shot timer 5 ms from now that counts its firings in *fired.
